When boletos go to a PDF, an HTML file or page bitmaps, the prontos callback runs before anything looks at the destination. That callback is where a run records its boleto numbers, so a destination that cannot work leaves numbers recorded for boletos that were never written. Three cases should raise their error before prontos is called and before any file is written: a target folder that cannot be created, a folder that refuses a new file the run needs, and a folder already standing under an output file's name. Preview and printer runs should behave as they do today.

In Imprimir, the prepared document is followed directly by prontos, and only then does the switch on Filtro start the output. The PDF and HTML branches call ArquivoSaida inside the argument list of their writer, and the bitmap branch calls it just before its loop. The header comment says that ArquivoSaida is what creates the target folder, so even the folder is attempted after the callback. The contract of Imprimir is that a boleto run records its numbers in prontos, so that no page leaves the program with a number that was not kept.

That order protects one direction only. Numbers are kept before pages go out, but they are also kept when the pages have no chance of going out. The cause is that the destination is worked out at the moment of writing, although everything needed to know it is available as soon as the document is prepared: the filter, the file name and, for the bitmaps, the page count.

Calling prontos after the output would be the wrong remedy. It would break the contract just described, because a file could then exist with an unrecorded number, and for the preview the user could already have printed from the window. I therefore keep prontos where it is relative to the output and move the destination work ahead of it. It stays after Preparar, because the bitmap names depend on QuantidadePaginas and because an error in the layout should still surface first.

The work splits into two helpers in the anonymous namespace. ArquivosDestino returns the full names the run will write: one for PDF and HTML, one per page for the bitmaps, and an empty list for the preview and the printer. ConferirDestino goes through that list and raises EVeloraErro for a name that cannot succeed. The switch then only consumes the names, so the numbering rule for bitmaps lives in one place and the checked name is exactly the written name. Checking the bitmap base name instead would be a mistake: a folder called lote beside lote001.bmp is perfectly legitimate.

For the folder I prefer a real attempt over a permission query. QTemporaryFile creates a file with a name of its own and removes it when it goes out of scope, so the answer comes from the file system itself. The probe only matters when some output file does not exist yet, since an existing file may be writable in a folder that refuses new ones, and I do not want to reject a run that might work today. All names of a run share one folder, so a single successful probe is enough however many pages there are.

Take a PDF run named /saida/boleto.pdf, where /saida exists but refuses new files and boleto.pdf is not there. Today prontos runs and SalvarPDF fails afterwards. With the check, the probe cannot open, the run raises "Diretório inválido:" followed by /saida, and prontos is not called. Now take a bitmap run of three pages named /saida/lote.bmp, where a folder called lote002.bmp already exists. Today prontos runs, lote001.bmp is written and the second page fails. With the check, the run raises "Arquivo inválido:" with /saida/lote002.bmp, and neither the callback nor the first bitmap happens.

Some timing shifts come with this. The filter and the output name are now read before prontos, so a callback that changed either of them would no longer redirect a file output; I consider that right, since the checked destination has to be the one used. SetNomeArquivo in the bitmap case also moves ahead of the callback, so NomeArquivo already lacks its extension there. If prontos itself throws, a newly created target folder may remain, empty. The preview and printer branches keep reading their own settings inside the switch.

The check does not promise that the write succeeds. A disk can fill up, or an existing file can refuse to be overwritten, and those errors still come from the writers after prontos. Trying to open existing files for writing could touch content the run might not replace in the end, so I leave them alone.

Tests should pin the order: with a callback that sets a flag, an impossible folder and a folder standing under the PDF name must both raise with the flag still unset. A bitmap run blocked at its second page should leave no first page behind. A successful run should call prontos once, produce the same names as before, such as lote001.bmp and lote002.bmp, and leave no probe file in the folder. A preview or printer run should create no folder.

@@ -2,8 +2,8 @@
  * Produces the boleto output on the report engine. After the base checks, a form object builds the
  * report for the chosen layout, the report is prepared into a document, and the filter decides
  * whether that document goes to the preview, the printer or a file. The prontos callback runs once
- * the pages exist and before any output. File outputs create the target folder first through
- * ArquivoSaida.
+ * the pages exist and the target files have been checked, before any output. File outputs create the
+ * target folder first through ArquivoSaida.
  */
 #include "VzBoletoFCFortes.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -29,6 +31,40 @@
     return arquivo;
 }
 
+// The files a run writes, all in one folder: one for PDF and HTML, one per page for the bitmaps, none
+// for the preview and the printer.
+QStringList ArquivosDestino(TVzBoletoFCClass& boletoFC, TVzBoletoFCFiltro filtro, int paginas) {
+    QStringList arquivos;
+    if (filtro == TVzBoletoFCFiltro::fiPDF || filtro == TVzBoletoFCFiltro::fiHTML) {
+        arquivos.append(ArquivoSaida(boletoFC.NomeArquivo()));
+    } else if (filtro == TVzBoletoFCFiltro::fiJPG) {
+        // One bitmap per page: the name without its extension + the page number in three digits.
+        boletoFC.SetNomeArquivo(TVzBoletoFCClass::TrocarExtensao(boletoFC.NomeArquivo(), QString()));
+        const QString base = ArquivoSaida(boletoFC.NomeArquivo());
+        for (int i = 1; i <= paginas; ++i) {
+            const QString numero = QString::number(i).rightJustified(3, QLatin1Char('0'));
+            arquivos.append(QString(base + numero + QStringLiteral(".bmp")));
+        }
+    }
+    return arquivos;
+}
+
+// Raises when a file of the run cannot be written: a folder stands under its name, or the file is new
+// and the folder takes no new file.
+void ConferirDestino(const QStringList& arquivos) {
+    bool pastaConferida = false;
+    for (const QString& arquivo : arquivos) {
+        const QFileInfo info(arquivo);
+        if (info.isDir()) throw EVeloraErro(QStringLiteral("Arquivo inválido:\r\n") + arquivo);
+        if (pastaConferida || info.exists()) continue;
+        // The probe has a name of its own and is removed as it goes out of scope.
+        const QString pasta = info.absolutePath();
+        QTemporaryFile teste(pasta + QStringLiteral("/XXXXXX"));
+        if (!teste.open()) throw EVeloraErro(QStringLiteral("Diretório inválido:\r\n") + pasta);
+        pastaConferida = true;
+    }
+}
+
 } // namespace
 
 void TVzBoletoFCFortes::Imprimir(const std::function<void()>& prontos) {
@@ -39,9 +75,14 @@
     TRelatorio& relatorio = form.Relatorio(LayOut());
     relatorio.Titulo = MontarTituloRelatorio();
     TDocumento documento = relatorio.Preparar();
+    // The destination comes before prontos, which records the boleto numbers: a run that cannot write
+    // its files must not get that far.
+    const TVzBoletoFCFiltro filtro = Filtro();
+    const QStringList arquivos = ArquivosDestino(*this, filtro, documento.QuantidadePaginas());
+    ConferirDestino(arquivos);
     if (prontos) prontos();
 
-    switch (Filtro()) {
+    switch (filtro) {
     case TVzBoletoFCFiltro::fiNenhum:
         if (MostrarPreview()) {
             // Saving from the preview proposes a PDF under NomeArquivo.
@@ -59,23 +100,17 @@
         }
         break;
     case TVzBoletoFCFiltro::fiPDF:
-        SaidaRelatorio::SalvarPDF(documento, ArquivoSaida(NomeArquivo()));
+        SaidaRelatorio::SalvarPDF(documento, arquivos.first());
         break;
     case TVzBoletoFCFiltro::fiHTML:
-        SaidaRelatorio::ExportarHTML(documento, ArquivoSaida(NomeArquivo()));
+        SaidaRelatorio::ExportarHTML(documento, arquivos.first());
         break;
-    case TVzBoletoFCFiltro::fiJPG: {
-        // One bitmap per page: the name without its extension + the page number in three digits.
-        SetNomeArquivo(TrocarExtensao(NomeArquivo(), QString()));
-        const QString base = ArquivoSaida(NomeArquivo());
+    case TVzBoletoFCFiltro::fiJPG:
         for (int i = 0; i < documento.QuantidadePaginas(); ++i) {
-            const QString arquivo =
-                base + QString::number(i + 1).rightJustified(3, QLatin1Char('0')) + QStringLiteral(".bmp");
             SaidaRelatorio::GravarImagem(
                 SaidaRelatorio::RenderizarPagina(documento, i, 96).convertToFormat(QImage::Format_RGB32),
-                arquivo, "BMP");
+                arquivos.at(i), "BMP");
         }
         break;
     }
-    }
 }
